The page window tests confirm each form along a straight path, but users change their minds. Nothing pins what a form gives back when the user switches tabs in the page-name window before pressing "确定", types a canvas size by hand and then picks a reference size, or ticks a single page and inverts the choice. The lower end of the batch count's 0..255 range is also untested. Please cover these cases, so that a change to the forms cannot quietly hand the page commands a wrong name, count, size or page list.

These tests guard what the page windows hand to the page commands. The weak spot is mixed input. The batch form opens on the batch tab and is confirmed there, and the import form goes from nothing ticked to everything ticked and back to nothing. A form that got a change of mind wrong could still pass checks like these.

The import form shows this best. Today `selectAll()` gives `{0, 1, 2}` and `invert()` then gives an empty list. An `invert()` that simply cleared every tick would pass just as well, because with all three pages ticked, clearing and inverting have the same result. A partly ticked list separates the two. I therefore tick row 1 by itself, expect `{1}`, invert, and expect `{0, 2}`. A clearing implementation would give an empty list there and fail.

`TPageMergeForm` has no accessor for its list, and this work should not touch the header just for a test. Its header declares a `QListWidget` member and describes check boxes, so `findChild<QListWidget*>()` and `setCheckState` on an item reach the same state as a user's click. That the ticks are item check states is my inference from the header, though it is the usual way to build such a list. I assert that the list exists and holds three rows before using row 1, so a different layout fails clearly instead of crashing.

For the name window, the rule worth pinning is that the current tab decides. The existing batch case clears the name and accepts on the batch tab, which shows that a blank name does no harm there. It does not show what happens once the user moves between tabs. The new case opens on the batch tab with a count of 4, switches to the name tab, clears the name and accepts. The form has to stay open with one message recorded. Going back to the batch tab and accepting has to close it with `batch` true and `count` 4, and without a second message.

That sequence catches two plausible mistakes: deciding the tab from the request's `batchFirst` instead of from the tab widget, and validating the name whichever tab is confirmed. I compare the number of messages and leave the wording alone, because this case is about when the warning appears. I also check `answer().batch` right after the switch, before any `accept()`. The header keeps no stored answer, only the widgets, so `answer()` should follow the current tab.

The batch count is tried with 300, which ends at 255, but nothing tries the other end. `PageNameAnswer` documents the count as 0..255, so setting -1 must leave the spin box at 0. This fits in the existing batch case just before the 300, and the later value overwrites it, so the checks that follow see the same state as before. I do not accept the form with a count of 0, because whether the commands do anything with zero pages is their concern, and the headers do not settle it.

For the canvas window, the two size fields are documented as given back as typed, and a chosen reference entry as filling both. The new case starts from a 900 by 600 page, types 1200 into the width and expects the height still to be 600, then types 700 into the height. After `sizeChosen(0)` the answer has to be 1920 and 1080. A form that kept a typed value in preference to the chosen entry, or updated just one field, would fail on that last step.

The difficulty is reaching the fields, since `TPageConfigForm` exposes neither of them. Relying on the order of `findChildren` would tie the test to construction order, and guessing object names would be worse. Instead, a small helper, `editShowing`, returns the edit box that currently shows a given text. Because the page is 900 by 600, the two texts differ and each lookup has one sensible match. Both pointers are asserted non-null before use. I call `sizeChosen` directly instead of changing the combo box, because which combo signal the form listens to is not something a test should assume.

Each case builds its own form, except where it extends an existing sequence at a point that leaves the later checks undisturbed. The only new dependency is the `QListWidget` header, from the Qt widgets module that the tests already use. No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the documented behaviour of the three forms, so a failure would point to a real disagreement between a form and its header.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace authoring;
+
+// The edit box of `form` that shows `text`, or null.
+QLineEdit* editShowing(const TPageConfigForm& form, const QString& text)
+{
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() == text)
+            return edit;
+    return nullptr;
+}
 
 // "确定" on a blank name warns and keeps the window open; a name closes it.
 // The batch tab counts 0..255 from 1.
@@ -39,12 +50,34 @@
     TPageNameForm batch({QStringLiteral("新建"), QStringLiteral("第 3 节"), true, true}, prompter);
     EXPECT_EQ(batch.tabs()->currentIndex(), 1);
     EXPECT_EQ(batch.countBox()->value(), 1);
+    batch.countBox()->setValue(-1);
+    EXPECT_EQ(batch.countBox()->value(), 0);
     batch.countBox()->setValue(300);
     batch.nameEdit()->clear(); // the name tab is not the one confirmed
     batch.accept();
     EXPECT_EQ(batch.result(), QDialog::Accepted);
     EXPECT_TRUE(batch.answer().batch);
     EXPECT_EQ(batch.answer().count, 255);
+}
+
+// The tab in front at "确定" decides, whichever one the form opened on.
+TEST(PageWindows, NameFormAnswersForTheCurrentTab)
+{
+    ScriptedPrompter prompter;
+    TPageNameForm form({QStringLiteral("新建"), QStringLiteral("第 3 节"), true, true}, prompter);
+    form.countBox()->setValue(4);
+    form.tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(form.answer().batch);
+    form.nameEdit()->clear();
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "still open";
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    form.tabs()->setCurrentIndex(1);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 1u) << "no second warning";
+    EXPECT_TRUE(form.answer().batch);
+    EXPECT_EQ(form.answer().count, 4);
 }
 
 // The reference list fills width and height; "适应屏幕尺寸" takes the
@@ -70,6 +103,28 @@
     EXPECT_EQ(form.answer().colorIndex, 13);
 }
 
+// A typed size is given back; a reference entry chosen later replaces it.
+TEST(PageWindows, CanvasFormTypedSize)
+{
+    PageCanvasRequest request;
+    request.size = QSize(900, 600);
+    request.fitSize = QSize(1014, 634);
+    request.sizeEntries = {"1920 x 1080", "800 x 600", "适应屏幕尺寸"};
+    TPageConfigForm form(request);
+    QLineEdit* width = editShowing(form, QStringLiteral("900"));
+    QLineEdit* height = editShowing(form, QStringLiteral("600"));
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    width->setText(QStringLiteral("1200"));
+    EXPECT_EQ(form.answer().width, QStringLiteral("1200"));
+    EXPECT_EQ(form.answer().height, QStringLiteral("600"));
+    height->setText(QStringLiteral("700"));
+    EXPECT_EQ(form.answer().height, QStringLiteral("700"));
+    form.sizeChosen(0);
+    EXPECT_EQ(form.answer().width, QStringLiteral("1920"));
+    EXPECT_EQ(form.answer().height, QStringLiteral("1080"));
+}
+
 TEST(PageWindows, ImportFormTicks)
 {
     TPageMergeForm form({"一", "二", "三"});
@@ -78,6 +133,13 @@
     EXPECT_EQ(form.ticked(), (std::vector<int>{0, 1, 2}));
     form.invert();
     EXPECT_TRUE(form.ticked().empty());
+    auto* list = form.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.ticked(), (std::vector<int>{1}));
+    form.invert();
+    EXPECT_EQ(form.ticked(), (std::vector<int>{0, 2}));
 }
 
 } // namespace
